In a numbered text table, an entry has to fit on a single line, so a long message becomes one very wide line that is hard to read and to review. Let a text be split over several lines: a lone backslash after the closing quote means that another quoted part follows on the next line, and the parts are joined as they stand. The entry keeps the line of its number, while a fault names the line it is on. A backslash with no quoted part on the next line is an error. Tables that parse today must give the same entries.

ParseNumberedTexts cuts the input at each LF and gives each piece to a fresh LineParser. That parser receives one string_view and one line number and has no access to the rest of the input. Parse reads the number, requires a quote, reads the text, skips blanks and then fails with "unexpected text after the closing quote" if anything is left. An entry therefore cannot be longer than one line, whatever the table's author would prefer.

The only way to put a line break near a long text today is the escape for a newline, but that puts a newline into the text and does not break the source line. A message of several sentences stays one wide line, and a change to a single word shows up in review as a change to the whole of it. Both callers gain from a remedy here: the string table with its range of 0 to 65535, and the text table with the full 32-bit range, read their entries through this function.

The first question is how a continuation is written. The shortest form would be to let any line that starts with a quote extend the entry above it. I decide against this, because such a line is today an entry whose number was forgotten, and ParseId rejects it. If it silently became part of the previous text, a plain slip would turn into a wrong string in the product.

A backslash after the closing quote avoids that problem. The author has to ask for the continuation on the first line, so a line that merely lacks its number still fails. The marker also cannot collide with valid input, because Parse currently rejects everything but blanks in that position. A table that parses today therefore has no such backslash, and it takes the same path through Parse as before.

I also consider carrying the text on inside the quotes, with the backslash as the last character of an open text. Then the indentation of the next line would either become part of the text or need a rule for stripping it. With each part closed on its own line, blanks inside the quotes count and blanks outside them do not. The parts are joined with nothing in between, so the author writes the space between two words inside one of the parts.

The parser now needs a way to fetch another line, and this is what shapes the change. Joining the physical lines before parsing would be less work, but it would lose the line numbers: a fault in the third part would be reported on the line of the first. ResourceError carries a file and a line so that editors can jump to the fault, so the numbers have to stay exact for each part.

So I move the line splitting out of ParseNumberedTexts into a small LineReader, which holds the remaining text, the current line and its number. The byte order mark, the trailing CR and the UTF-8 check go with it, and their order stays as it is. The main loop and the parser then fetch lines through the same Next, so a continuation line is counted, trimmed and validated exactly like a first line. A CRLF file works without special care, because the CR is gone before the parser looks for the backslash.

LineParser becomes EntryParser, since it may now take more than one line. It keeps a reference to the reader, and Fail asks the reader for the current number instead of using a stored one. When a part on line 3 is malformed, the error names line 3. A fresh parser is still made for each entry, so nothing but the reader's position passes from one entry to the next.

The stored Line needs a decision of its own. By the time Parse returns, the reader may stand several lines further down, so its number can no longer be used for the result. I read the number before ParseId and return that value. The header leaves duplicates to the caller, and a message about one should probably point to the line with the number, not to the tail of the text.

Take two lines, the first being 7 "Save " \ and the second being "now?" with some indentation. At present Parse reads the number 7 and the text "Save ", stops at the backslash and throws "unexpected text after the closing quote" for line 1. With the new lines, Continues sees the lone backslash, NextLine moves to line 2, and OpenQuote steps over the indentation and the quote. The result is a single entry with Id 7, the text "Save now?" and Line 1.

Now let the second line be 8 "b", so that the backslash is a leftover. Today this fails on line 1 with the same message about unexpected text. Afterwards it fails on line 2 with "expected a quoted text after the backslash on the line before", because OpenQuote finds the digit 8 where the quote should be. A blank line or a hash line after the backslash fails in the same way. Allowing those would make it easy to overlook where a text really ends, so I keep the rule strict and adjust the comment about the hash accordingly.

Two more cases concern the marker itself. If the file ends after the backslash, Next returns false and leaves its number alone, so the error falls on the line with the backslash. If something other than blanks follows the backslash, such as a second backslash or a hash, Continues returns false with FPos still on the first backslash. Parse then gives the existing message about unexpected text, on the same line as today.

For the blanks after the backslash I use std::ranges::all_of with IsBlank, which needs the algorithm header. Spelling out space and tab a second time in a find_first_not_of call would also work, but then the file would define a blank in two places. The substr call is safe when the backslash is the last character, because a start position equal to the size gives an empty view.

Tests should pin down the joined text and the Line of an entry with two and with three parts, and the Line of the entry after it, which shows that the count goes on correctly. They should cover blanks after the backslash, CRLF input, a malformed third part reported on its own line, a missing part at the end of the file, and a comment in place of a part. One test should show that a line starting with a quote still fails when no backslash precedes it. The header's description of the format stays correct for entries on one line, but it should mention the continuation in a follow-up.

@@ -1,13 +1,15 @@
 /*
- * Parses a table of numbered texts, one entry a line: a number within the caller's range, blanks,
- * then a double-quoted text with escapes, read into UTF-32. ParseNumberedTexts drops a leading
- * UTF-8 byte order mark, splits at LF, trims a trailing CR, rejects any line that is not valid
- * UTF-8, and hands each line to a fresh LineParser. That parser skips blank and comment lines and
+ * Parses a table of numbered texts: a number within the caller's range, blanks, then a
+ * double-quoted text with escapes, read into UTF-32. A lone backslash after the closing quote
+ * carries the text on with another quoted part on the next line. LineReader drops a leading UTF-8
+ * byte order mark, splits at LF, trims a trailing CR and rejects any line that is not valid UTF-8.
+ * A fresh EntryParser for each entry takes its lines from there, skips blank and comment lines and
  * throws ResourceError with the file and line for anything malformed. Line numbers count every
  * line, skipped ones too, so errors and the stored numbers match the file.
  */
 #include "tools/rescomp/numberedtext.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/rescomp/resourceerror.h"
@@ -33,31 +35,69 @@
     return std::nullopt;
 }
 
-// One line of a table; Fail throws with the file and line already filled in.
-class LineParser {
+// Hands out the lines of a table in turn, without their line ends, and counts them from 1.
+class LineReader {
 public:
-    LineParser(std::string_view Line, const std::string& File, int Number, int64_t MinId,
-               int64_t MaxId)
-        : FLine(Line), FFile(File), FNumber(Number), FMinId(MinId), FMaxId(MaxId) {}
+    LineReader(std::string_view Text, const std::string& File) : FRest(Text), FFile(File) {
+        // Only a mark at the very start is removed; one further in fails as unexpected text.
+        if (FRest.starts_with(kByteOrderMark)) FRest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line; false, with Line and Number left alone, when there is none.
+    bool Next() {
+        if (FRest.empty()) return false;
+        ++FNumber;
+        const size_t end = FRest.find('\n');
+        FLine = FRest.substr(0, end);
+        // A last line without a newline still counts; a final newline adds no empty line.
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        // Lets CRLF files parse like LF files; the CR never reaches the parser.
+        if (FLine.ends_with('\r')) FLine.remove_suffix(1);
+        // Comments too: a file that is not UTF-8 is wrong as a whole, not just where text is read.
+        if (!IsValidUtf8(FLine)) throw ResourceError(FFile, FNumber, "invalid UTF-8");
+        return true;
+    }
+
+    std::string_view Line() const { return FLine; }
+    int Number() const { return FNumber; }
+    const std::string& File() const { return FFile; }
+
+private:
+    std::string_view FRest;
+    // Held by reference, so the reader must not outlive the caller's file name.
+    const std::string& FFile;
+    std::string_view FLine;
+    int FNumber = 0;
+};
+
+// One entry, from the reader's current line on; Fail throws with the file and line filled in.
+class EntryParser {
+public:
+    EntryParser(LineReader& Lines, int64_t MinId, int64_t MaxId)
+        : FLines(Lines), FLine(Lines.Line()), FMinId(MinId), FMaxId(MaxId) {}
 
     std::optional<NumberedText> Parse() {
         SkipBlanks();
-        // A hash counts only at the start, after blanks; after an entry it is trailing text and
-        // fails, and inside quotes it is part of the text.
+        // A hash counts only where an entry could start, after blanks; after an entry or in place
+        // of a continuing part it fails, and inside quotes it is part of the text.
         if (AtEnd() || FLine[FPos] == '#') return std::nullopt;
+        // The entry keeps the line of its number, however many lines its text takes.
+        const int line = FLines.Number();
         const int64_t id = ParseId();
-        SkipBlanks();
-        if (AtEnd() || FLine[FPos] != '"') Fail("expected a quoted text after the number");
-        ++FPos;
+        OpenQuote("expected a quoted text after the number");
         std::u32string text = ParseText();
-        SkipBlanks();
+        while (Continues()) {
+            NextLine();
+            OpenQuote("expected a quoted text after the backslash on the line before");
+            text += ParseText();
+        }
         if (!AtEnd()) Fail("unexpected text after the closing quote");
-        return NumberedText{id, std::move(text), FNumber};
+        return NumberedText{id, std::move(text), line};
     }
 
 private:
     [[noreturn]] void Fail(const std::string& Message) const {
-        throw ResourceError(FFile, FNumber, Message);
+        throw ResourceError(FLines.File(), FLines.Number(), Message);
     }
 
     bool AtEnd() const { return FPos >= FLine.size(); }
@@ -65,6 +105,28 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(FLine[FPos]))
             ++FPos;
+    }
+
+    // Steps over blanks and the opening quote; fails with Message when there is no quote.
+    void OpenQuote(const std::string& Message) {
+        SkipBlanks();
+        if (AtEnd() || FLine[FPos] != '"') Fail(Message);
+        ++FPos;
+    }
+
+    // Skips the blanks after a closing quote and tells whether only a backslash, and perhaps
+    // blanks behind it, is left. Anything else stays at FPos for Parse to reject.
+    bool Continues() {
+        SkipBlanks();
+        if (AtEnd() || FLine[FPos] != '\\') return false;
+        return std::ranges::all_of(FLine.substr(FPos + 1), IsBlank);
+    }
+
+    void NextLine() {
+        // The reader stays where it is at the end, so the error names the line of the backslash.
+        if (!FLines.Next()) Fail("the file ends after a backslash that continues the text");
+        FLine = FLines.Line();
+        FPos = 0;
     }
 
     int64_t ParseId() {
@@ -95,7 +157,8 @@
         std::u32string text;
         while (!AtEnd()) {
             const char c = FLine[FPos];
-            // The closing quote ends the text; Parse then allows only blanks after it.
+            // The closing quote ends this part; Parse then allows only blanks and a lone
+            // backslash after it.
             if (c == '"') {
                 ++FPos;
                 return text;
@@ -144,11 +207,9 @@
         }
     }
 
+    // Shared by the parsers of a table in turn; each leaves it on the last line it took.
+    LineReader& FLines;
     std::string_view FLine;
-    // Held by reference, so the parser must not outlive the caller's file name; ParseNumberedTexts
-    // uses each parser only within the same statement.
-    const std::string& FFile;
-    int FNumber;
     int64_t FMinId, FMaxId;
     size_t FPos = 0;
 };
@@ -157,23 +218,11 @@
 
 std::vector<NumberedText> ParseNumberedTexts(std::string_view Text, const std::string& FileName,
                                              int64_t MinId, int64_t MaxId) {
-    // Only a mark at the very start is removed; one further in fails as unexpected text.
-    if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
     std::vector<NumberedText> entries;
-    int number = 0;
-    while (!Text.empty()) {
-        ++number;
-        const size_t end = Text.find('\n');
-        std::string_view line = Text.substr(0, end);
-        // A last line without a newline is still parsed, and a final newline leaves Text empty, so
-        // no extra empty line is counted.
-        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
-        // Lets CRLF files parse like LF files; the CR never reaches the parser.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Comments too: a file that is not UTF-8 is wrong as a whole, not just where text is read.
-        if (!IsValidUtf8(line)) throw ResourceError(FileName, number, "invalid UTF-8");
-        // A fresh parser for each line starts at position 0 with no state carried over.
-        if (auto entry = LineParser(line, FileName, number, MinId, MaxId).Parse())
+    LineReader lines(Text, FileName);
+    while (lines.Next()) {
+        // A fresh parser for each entry; it takes any continuing lines from the reader itself.
+        if (auto entry = EntryParser(lines, MinId, MaxId).Parse())
             entries.push_back(std::move(*entry));
     }
     return entries;
